The constructor of `windowTitleBar` handles each button in three separate steps: it creates the button, configures it in a shared loop, and places it in the layout at the end. Whether the minimize and maximize buttons are wanted is therefore decided three times. The rule that nothing on the bar takes the keyboard focus is also repeated for the labels and the buttons. Please simplify this, so that each button is dealt with in one place and the focus rule is stated once. The bar must look and behave exactly as it does today.

The constructor treats a button as three jobs spread over its length. First it creates the minimize and maximize buttons under `withMinimize` and `withMaximize`, and then the close button. Next a loop over the three pointers sets a style-sheet property, the focus policy and the size policy. At the very end, after the labels and the stretch, each button goes into the layout. To learn how one button comes about, I have to read all three parts together.

The cost shows most clearly in the optional buttons. The flag decides whether the button is created, the loop tests the pointer again with `if (!button)`, and the layout code tests it a third time with `if (minimizeButton)` or `if (maximizeButton)`. All three tests ask the same question. A further optional button would need an entry in each part, and if the last part were forgotten, the result would be a button that is a child of the bar but is not managed by its layout.

The loop also needs workarounds for its own shape. `closeButton` is a `styledCloseButton`, so it needs a `static_cast` to give the list one element type. The loop then compares `button == closeButton` to choose between `windowTitleButtonX` and `windowTitleButton`. So it merges three cases and immediately separates one of them again, and two comments are needed to explain the null test and the cast. The focus policy has a similar problem: `Qt::NoFocus` is set in the loop and again for `titleLabel` and `iconLabel`.

My approach is to finish each button where it is created. Two small functions in an unnamed namespace are enough. `appendToBar` sets `Qt::NoFocus` on any widget and adds it to the layout, and both labels and all buttons go through it. `appendButton` sets the style property and the size policy, then calls `appendToBar`. The creation code moves behind the stretch, so each flag is tested once and the code reads in the order in which the buttons appear. The close button simply passes `windowTitleButtonX`, and the pointer converts to `QPushButton *` without a cast.

I considered keeping the loop and calling `layout->addWidget(button)` inside it, with the whole loop moved behind the stretch. That would remove the third test, but the null test, the cast and the comparison with `closeButton` would all stay. A lambda in the constructor would also work, but the constructor is already long, and free functions keep its body down to the layout itself. Neither function needs anything private from the class, so the header stays as it is.

For a bar without an icon and with both flags false, the present loop visits three pointers, skips two null ones and configures the close button. The two pointer tests at the end then fail, and the close button is added. With the new code both `if` blocks are skipped and `appendButton` runs once, for the close button. The layout holds the same items in both cases: the spacing, the title label, the stretch and the close button.

For a bar with an icon and both flags true, the present layout is spacing, icon label, spacing, title label, stretch, minimize, maximize, close. The new code appends the same items in the same order. The minimize and maximize buttons still carry `windowTitleButton`, and the close button still carries `windowTitleButtonX`. The button colour remains (245, 245, 245) with mode 1, and the maximize button still starts with `maximizeIcon`.

Moving the creation does change the order of the bar's child objects. Today the minimize and maximize buttons become children before the icon label does, and afterwards they follow it. I leave the creation of `titleLabel` where it is, ahead of the icon label, so a search for labels among the children still finds the title first. Among the buttons, the order stays minimize, maximize, close. The widgets sit side by side in a horizontal layout, so their stacking order should have no visible effect.

Two details about timing need care. The close button is created without a parent and only joins the bar through `addWidget`, so its property has to be set before that call, as it is now. `appendButton` therefore calls `appendToBar` last. The layout already belongs to the bar when the widgets are added, so `addWidget` still gives the close button its parent at once. The minimize and maximize pointers are declared as null in the class, so they stay null when their flags are false, which `showMaximized` relies on for the maximize button.

A test should build the bar with all four combinations of the two flags. It should check which pointers are null, that the layout order is as described, and that every present button has its style property, `Qt::NoFocus` and the size policies `Maximum` and `MinimumExpanding`. It should also check that the close button's parent is the bar, and that both labels have `Qt::NoFocus` when an icon is passed. All of these checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -20,6 +20,23 @@
 #include <QVariant>
 #include <QWindow>
 
+namespace {
+/// Appends a widget to the bar's layout. Nothing on the bar takes the keyboard focus.
+void appendToBar(QHBoxLayout *layout, QWidget *widget)
+{
+    widget->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(widget);
+}
+
+/// Appends a button that the style sheet recognizes by the given property.
+void appendButton(QHBoxLayout *layout, QPushButton *button, const char *styleProperty)
+{
+    button->setProperty(styleProperty, true);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::MinimumExpanding);
+    appendToBar(layout, button);
+}
+} // namespace
+
 windowTitleBar::windowTitleBar(QWidget *parent, int height, const QPixmap *icon, bool withMinimize, bool withMaximize)
     : QWidget(parent)
 {
@@ -33,49 +50,35 @@
     layout->setSpacing(0);
 
     titleLabel = new QLabel(this);
-    titleLabel->setFocusPolicy(Qt::NoFocus);
-
-    const QColor buttonColour(245, 245, 245);
-    if (withMinimize) {
-        minimizeButton = new QPushButton(this);
-        minimizeButton->setIcon(tintedIcon(QStringLiteral(":/resources/window_minimize.png"), buttonColour, 1));
-    }
-    if (withMaximize) {
-        restoreIcon = tintedIcon(QStringLiteral(":/resources/window_resize.png"), buttonColour, 1);
-        maximizeIcon = tintedIcon(QStringLiteral(":/resources/window_maximize.png"), buttonColour, 1);
-        maximizeButton = new QPushButton(maximizeIcon, QString(), this);
-    }
-    // Created without a parent; adding it to the layout below gives it to the bar.
-    closeButton = new styledCloseButton;
-    // The minimize and maximize pointers are null when not requested, hence the test in the loop.
-    // The cast gives the list a single element type.
-    for (QPushButton *button : {minimizeButton, maximizeButton, static_cast<QPushButton *>(closeButton)}) {
-        if (!button)
-            continue;
-        button->setProperty(button == closeButton ? "windowTitleButtonX" : "windowTitleButton", true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::MinimumExpanding);
-    }
 
     const int spacing = int(5 * s);
     layout->addSpacing(spacing);
     if (icon) {
         auto *iconLabel = new QLabel(this);
         iconLabel->setPixmap(*icon);
-        iconLabel->setFocusPolicy(Qt::NoFocus);
         iconLabel->setStyleSheet(QStringLiteral("background: transparent;"));
-        layout->addWidget(iconLabel);
+        appendToBar(layout, iconLabel);
         layout->addSpacing(spacing);
     }
-    layout->addWidget(titleLabel);
+    appendToBar(layout, titleLabel);
     // The stretch takes up the free width, keeping the title at the left and the buttons at the
     // right edge.
     layout->addStretch();
-    if (minimizeButton)
-        layout->addWidget(minimizeButton);
-    if (maximizeButton)
-        layout->addWidget(maximizeButton);
-    layout->addWidget(closeButton);
+    const QColor buttonColour(245, 245, 245);
+    if (withMinimize) {
+        minimizeButton = new QPushButton(this);
+        minimizeButton->setIcon(tintedIcon(QStringLiteral(":/resources/window_minimize.png"), buttonColour, 1));
+        appendButton(layout, minimizeButton, "windowTitleButton");
+    }
+    if (withMaximize) {
+        restoreIcon = tintedIcon(QStringLiteral(":/resources/window_resize.png"), buttonColour, 1);
+        maximizeIcon = tintedIcon(QStringLiteral(":/resources/window_maximize.png"), buttonColour, 1);
+        maximizeButton = new QPushButton(maximizeIcon, QString(), this);
+        appendButton(layout, maximizeButton, "windowTitleButton");
+    }
+    // Created without a parent; adding it to the layout gives it to the bar.
+    closeButton = new styledCloseButton;
+    appendButton(layout, closeButton, "windowTitleButtonX");
 }
 
 void windowTitleBar::showMaximized(bool maximized)
